Moving a large selection of Vardecks copes badly with its own size. When some of the Vardecks have gone and the others move, the notice spells out each missing one with its full name, so a long list or a very long name can make a message box too big to read. The check for WIDs asked twice also slows down sharply as the request grows.

Keep that notice to a readable size and say how many Vardecks it leaves unnamed. Make the duplicate check scale with the request. Short notices, the order of the move and the full result lists must stay as they are.

Moving Vardecks has two steps whose cost or output depends on how many WIDs are asked for: sorting the request into `move.moved` and `move.gone`, and writing the notice about the gone ones. Both are written as if a request were always a handful of items. A database can hold thousands of Vardecks, and identifier numbers run up to 32767, so a large selection is a legitimate request.

The notice is the part the user meets. In `goneMessage`, the loop over `gone` adds one entry per missing WID, either the quoted name from `nameOf` or the bare WID, and joins everything with commas into a single sentence. Nothing limits the number of entries, and nothing limits the length of a name. With 300 missing Vardecks, the sentence carries 300 names, and its ending, "The others were moved.", comes after all of them. That ending is what the user most needs to read.

The sorting loop has a quieter problem. For each asked WID it calls `move.moved.contains(wid)` and `move.gone.contains(wid)`, and both are linear searches of a `QStringList`. If all WIDs are distinct, each one is compared with all those accepted before it. For 10,000 distinct WIDs that makes 49,995,000 string comparisons just to learn that there are no duplicates. The work is quadratic, and it probably runs on the thread that serves the windows.

I treat the two as one job, because both concern what happens when the request is large. Neither needs a change to the result type or to the signature of `moveVardecks`. The dialog and the drop on the folder tree call it with a list of WIDs and a target, and both calls stay valid as they are.

For the notice, I set two limits: ten entries in the list and 80 characters for one name. Ten entries are enough for the user to recognise which Vardecks are meant, and beyond that the count says more than further names would. The complete list is still in `move.gone`, so a caller that needs every missing WID has it. I prefer to apply the limits where the sentence is built, because shortening the finished text later could cut off its ending.

A naive limit would show ten names and then "and 1 more" for eleven missing Vardecks, which is silly, since the eleventh name fits in the same place. So the count takes one of the ten entries when the list is cut. Exactly ten missing Vardecks are all named. Eleven give nine names followed by "and 2 more", and twelve give nine names followed by "and 3 more". The count is therefore never 1.

A concrete comparison helps. Take `gone` holding "w1" to "w12", with `nameOf` giving "N1" to "N12", while other Vardecks move. Today the sentence lists all twelve quoted names. With the limit, it reads: These Vardecks no longer exist and were not moved: "N1", "N2" and so on up to "N9", and 3 more. The others were moved. For `gone` {"w7"} named "Mail", both the present and the new code give: This Vardeck no longer exists and was not moved: "Mail". The others were moved.

Long names need their own limit, since one name of several thousand characters defeats any limit on the number of entries. A name of up to 80 characters appears whole. A longer one keeps its first 77 characters and ends in "...", so the shown text is 80 characters at most, not counting the quotes. `QString` counts UTF-16 units, so a cut at a fixed place can split a surrogate pair and leave a broken character before the dots. When the last kept unit is a high surrogate, I drop it as well, and the shown text is then 79 units long.

The same shortening applies to a bare WID, which stands in when there is no name. Identifiers in a sound database are short, so this rarely matters, but a gone WID is by definition text that matched no Vardeck, and I have no reason to trust its length. The shortening touches the displayed text alone, and `move.gone` keeps the trimmed WID in full.

One side effect is that `nameOf` is called only for the entries that are listed, so at most ten times. The dialog's function just looks a name up in a stored map, so it cannot depend on being called for every gone WID. The function used by the drop should be checked for the same, though it would be odd for a name lookup to do anything else.

When nothing moves, `goneMessage` returns one of its two fixed sentences before it looks at any name. Those sentences are short already, so that branch stays untouched. The wording around the list also stays, including the choice between singular and plural, which depends on `gone.size()` and not on the number of names shown.

For the sorting, a `QSet<QString>` of the WIDs already seen replaces the two list searches. Each lookup then takes roughly constant time, so the whole pass grows in line with the request. I considered removing duplicates from the list up front, but the test has to work on trimmed WIDs, and the first occurrence has to keep its place. A set beside the loop does both without a second pass. For {"w2", " w1", "w1", "w2"}, with both Vardecks present, the present code gives `moved` {"w2", "w1"}, and the new code gives the same.

I also take the loop out of `moveVardecks` into a helper that fills `move.moved` and `move.gone` and returns the elements to append, in the same order as `move.moved`. The function then reads as its steps: find the target, sort the request, build the notice, append. The helper takes the result by reference, because two of the three things it produces belong there anyway, and a separate struct would only be copied over field by field.

Tests should pin down the boundaries. Ten gone Vardecks beside one that moves must all be named, with no count, while eleven must give nine names and "and 2 more", with `move.gone` still holding eleven WIDs. A name of 80 characters must appear whole, one of 81 must end in "...", and one with a surrogate pair across the cut must show no lone half. A request with repeated and padded WIDs should confirm that the order and the single move per Vardeck are kept. I would not add a timing test, since it would depend on the machine more than on the code.

@@ -5,11 +5,14 @@
  * counts as missing. moveFolder checks everything before it touches the document. moveVardecks
  * first sorts the asked WIDs into moved and gone, builds the notice about the gone ones, and only
  * then appends. Both append through childOrNew, which makes the target's SUBFOLDERS or VARDECKS
- * when it has none.
+ * when it has none. A request may name thousands of Vardecks, so the sorting takes time in
+ * proportion to it, and the notice keeps to a readable size however many are gone.
  */
 #include "storage/foldermove.h"
 
 #include "storage/record.h"
+
+#include <QSet>
 
 namespace rr
 {
@@ -37,24 +40,75 @@
     return node && node.nodeName() == tag::Vardeck ? node : XmlNode();
 }
 
-// Without othersMoved the text covers the whole request. Otherwise each gone WID appears as its
-// quoted name, or as the bare WID when nameOf is empty or returns "". For example, gone {"w7"}
-// with nameOf giving "Mail" yields: This Vardeck no longer exists and was not moved: "Mail".  The
-// others were moved.
+// The most the notice about gone Vardecks holds: entries in its list, and characters of one name.
+// With more, a message box could outgrow the screen.
+constexpr int kMaxShownGone = 10;
+constexpr int kMaxShownLength = 80;
+
+// The text itself up to kMaxShownLength characters; a longer one is cut to end in "..." within
+// that length.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMaxShownLength)
+        return text;
+    int end = kMaxShownLength - 3;
+    // A cut inside a surrogate pair would leave half a character before the dots.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("...");
+}
+
+// The gone WIDs as the notice lists them: each as its quoted name, or as the bare WID when nameOf
+// is empty or returns "". A list of more than kMaxShownGone ends in a count of those left out.
+QString goneList(const QStringList &gone, const std::function<QString(const QString &)> &nameOf)
+{
+    // The count takes the place of the last entry, so it never says "and 1 more".
+    const qsizetype shown = gone.size() > kMaxShownGone ? kMaxShownGone - 1 : gone.size();
+    const QStringList listed = gone.mid(0, shown);
+    QStringList entries;
+    for (const QString &wid : listed) {
+        const QString name = nameOf ? nameOf(wid) : QString();
+        entries << (name.isEmpty() ? shortened(wid) : QStringLiteral("\"%1\"").arg(shortened(name)));
+    }
+    if (shown < gone.size())
+        entries << QStringLiteral("and %1 more").arg(gone.size() - shown);
+    return entries.join(QStringLiteral(", "));
+}
+
+// Without othersMoved the text covers the whole request. Otherwise goneList names the gone ones.
+// For example, gone {"w7"} with nameOf giving "Mail" yields: This Vardeck no longer exists and was
+// not moved: "Mail".  The others were moved.
 QString goneMessage(const QStringList &gone, bool othersMoved, const std::function<QString(const QString &)> &nameOf)
 {
     const bool one = gone.size() == 1;
     if (!othersMoved)
         return one ? QStringLiteral("The Vardeck to move no longer exists - nothing was moved")
                    : QStringLiteral("The Vardecks to move no longer exist - nothing was moved");
-    QStringList names;
-    for (const QString &wid : gone) {
-        const QString name = nameOf ? nameOf(wid) : QString();
-        names << (name.isEmpty() ? wid : QStringLiteral("\"%1\"").arg(name));
-    }
     return (one ? QStringLiteral("This Vardeck no longer exists and was not moved: %1.  The others were moved.")
                 : QStringLiteral("These Vardecks no longer exist and were not moved: %1.  The others were moved."))
-        .arg(names.join(QStringLiteral(", ")));
+        .arg(goneList(gone, nameOf));
+}
+
+// Sorts the asked WIDs into move.moved and move.gone, and returns the elements of move.moved in
+// the same order. WIDs are trimmed before the duplicate test, so " w1" and "w1" count once. Each
+// Vardeck moves at most once, at the place where it was first asked.
+QList<XmlNode> sortAsked(const XmlDocument &doc, const QStringList &wids, VardeckMove &move)
+{
+    QList<XmlNode> vardecks;
+    // Searching move.moved and move.gone instead would compare each WID with all those before it.
+    QSet<QString> seen;
+    seen.reserve(wids.size());
+    for (const QString &asked : wids) {
+        const QString wid = identifierOf(asked);
+        if (seen.contains(wid))
+            continue;
+        seen.insert(wid);
+        const XmlNode vardeck = vardeckIn(doc, wid);
+        (vardeck ? move.moved : move.gone) << wid;
+        if (vardeck)
+            vardecks << vardeck;
+    }
+    return vardecks;
 }
 
 // True when ancestor is node itself or holds it at any depth.
@@ -117,18 +171,7 @@
         move.outcome = Outcome::NoTarget;
         return move;
     }
-    QList<XmlNode> vardecks;
-    for (const QString &asked : wids) {
-        const QString wid = identifierOf(asked);
-        // WIDs are trimmed before the duplicate test, so " w1" and "w1" count once. Each Vardeck
-        // moves at most once, at the place where it was first asked.
-        if (move.moved.contains(wid) || move.gone.contains(wid))
-            continue;
-        const XmlNode vardeck = vardeckIn(doc, wid);
-        (vardeck ? move.moved : move.gone) << wid;
-        if (vardeck)
-            vardecks << vardeck;
-    }
+    const QList<XmlNode> vardecks = sortAsked(doc, wids, move);
     // The notice is built even when some Vardecks moved. In that case the outcome is still Moved,
     // and the caller finds the missing WIDs in gone.
     if (!move.gone.isEmpty())
